The allocation failure test lets one allocation fail and hands out memory again straight afterwards, so a filter that meets lasting exhaustion is never exercised. It also starts with a null reader, so it would pass even if VwLocalUp stored nothing on failure. Nor does it check that an instance is still usable once VwLocalUp has failed on it. Please cover lasting exhaustion, check that a failed allocation really produces the null answer the interface promises, and check that an instance whose reader failed can get another and reports as many characters as an undisturbed reading.

The test walks failAt upwards from 0 and, for each value, runs one document from VwAllocProc to VwFreeProc with that one allocation failing. It ends when a run completes with g.failed still false, and it then expects failAt to be 3, for the instance, the reader and its buffer. That is a sound base, but the runs answer fewer questions than they seem to.

The first gap is in FailsNow. Its condition is g.made++ != g.failAt, so exactly one index fails and the following allocation succeeds. Real memory exhaustion usually lasts. A filter that reacted to a failure by asking for memory again would get it here, and the path where the second request fails as well would never run.

The second gap is the starting value of reader. The test sets it to nullptr before VwLocalUp and then only branches on it. The interface says that VwLocalUp stores null through readerOut when no memory could be had. If VwLocalUp returned early without storing anything, reader would still be null, and the run would look correct. A host with an uninitialised variable would then go on with a garbage handle.

The third gap is that the null answers are never tied to the failure. When VwAllocProc returns null the test skips the rest, and when reader is null it skips the reading, but no check says that this happens exactly when an allocation failed. I want both answers compared with g.failed directly after the call that gives them.

The fourth gap concerns recovery. The interface gives a null reader as an ordinary answer, and the instance still belongs to the host at that point. A host may reasonably free some memory and call VwLocalUp again on the same instance. The present test always goes straight to VwFreeProc, so nothing shows that the instance survives a failed VwLocalUp in a usable state.

For lasting exhaustion I add a flag to Allocations beside failAt and let FailsNow choose between two comparisons. Without the flag an index fails only when it equals failAt, as today. With it, every index from failAt upwards fails. The flag is false by default, and the sweep only combines it with values of failAt from 0 up, so the value -1 keeps its meaning of no failure wherever I use it.

Take failAt equal to 1 and suppose the filter asks for memory at indices 0, 1 and 2 regardless. Under the present condition index 0 succeeds, index 1 fails, and index 2 succeeds because 2 differs from 1. With lasting exhaustion index 0 succeeds because it is below 1, while indices 1 and 2 both fail. The filter probably gives up at its first failure, in which case both sweeps take the same path, but the test should not depend on that.

For the reader I start from a non-null pointer that is clearly not a reader, namely the address of g. With failAt equal to 1, VwAllocProc succeeds and the first allocation in VwLocalUp fails. If VwLocalUp stored nothing, the present test would see its own nullptr and pass. With the new starting value, reader would still point at g, and the comparison with g.failed would report it. Since such a pointer must never be read through, the reading goes ahead only when reader is non-null and no allocation has failed.

Two sweeps and a recovery case all need the same reading, so I move it into one helper. It keeps the check that g.made does not grow while the document is read, and the check that VwLocalDown hands back the HostIo it was given. Copying the block into a second test would be shorter to write, but the two copies could drift apart. The sweep itself becomes a function with the flag as its parameter, and the existing test name stays for the single-failure case.

Recovery needs a measure of whether the reading worked. With no output routine registered, the filter's reports go nowhere, so a reading that stopped at once would look like a good one. I register a routine for kReportChar that counts the characters. It runs inside a filter call while allocations are watched, so it must not build a string, because growing one could be mistaken for an allocation by the filter. A plain counter avoids that. It does not compare the text itself, but it shows a reading that is cut short or empty. Registration has to follow VwLocalUp, because VwLocalUp resets every output routine.

The recovery test takes three rounds, each with a fresh instance and a fresh host object. The first round has no failure and gives the reference count, which must be above zero. The next two make the first VwLocalUp fail at its allocation 0 and then at 1, counted from the start of that call: the reader and its buffer. After each failure reader must be null and g.liveCount must be 1, because only the instance may remain. Then memory is available again, the second VwLocalUp must return a reader, and the count must equal the reference.

I use a fresh instance per round because the interface describes one instance per document. Reading three documents through one instance would test something different and would blur the cause of a failure. Within a round the failed and the successful VwLocalUp share the same HostIo, since that is what a retrying host would do.

The checks that exist today all remain: no allocation while reading, the HostIo handed back, no blocks left after each run, and three allocations in total. That last number applies to the lasting sweep too, because at failAt equal to 3 the indices 0 to 2 are all below the limit, nothing fails, and the loop ends. The comment at the top of the file describes failures one at a time, so it has to mention lasting exhaustion and the retry as well.

@@ -1,7 +1,8 @@
 // Allocation failures, the libexpat way: each of the filter's allocations is
-// made to fail in turn over a whole reading. The filter answers with a null
-// instance or a null reader and frees what it had already; nothing leaks,
-// and nothing is allocated once reading has begun. The filter's objects are
+// made to fail in turn over a whole reading, alone or with all that follow.
+// The filter answers with a null instance or a null reader and frees what it
+// had already; nothing leaks, and nothing is allocated once reading has begun.
+// An instance left without a reader can be given one later. The filter's objects are
 // linked with malloc, calloc, aligned_alloc and free wrapped (-Wl,--wrap),
 // so that this program decides which allocation fails.
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 struct Allocations {
     bool armed = false;
     int failAt = -1;  // the index of the allocation to fail, counted from 0
+    bool lasting = false;  // whether all the allocations after it fail too
     int made = 0;
     bool failed = false;
     static constexpr int kMaxLive = 16;
@@ -45,10 +47,11 @@
     return block;
 }
 
-// Whether this allocation is the one to fail.
+// Whether this allocation is to fail.
 bool FailsNow() {
     if (!g.armed) return false;
-    if (g.made++ != g.failAt) return false;
+    const int index = g.made++;
+    if (g.lasting ? index < g.failAt : index != g.failAt) return false;
     g.failed = true;
     return true;
 }
@@ -95,35 +98,58 @@
     g.armed = false;
 }
 
-TEST(AllocationFailures, EachAllocationFailingInTurnLeavesNothingBehind) {
+// Starts the count of allocations over; failAt -1 lets them all succeed.
+void Arrange(int failAt, bool lasting = false) {
+    g.failAt = failAt;
+    g.lasting = lasting;
+    g.made = 0;
+    g.failed = false;
+}
+
+std::string Letter() {
     std::ifstream in(std::string(MSF_SAMPLES_DIR) + "/letter.msc", std::ios::binary);
-    const std::string document((std::istreambuf_iterator<char>(in)), {});
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Counted inside a filter call, where the test must not allocate either.
+uint32_t characters = 0;
+void CountChar(uint16_t, uint32_t, uint32_t) { ++characters; }
+
+// Reads the whole document, frees the reader and returns the characters reported.
+uint32_t ReadWhole(HostIo* io, ByteReader* reader, FilterInstance* instance) {
+    characters = 0;
+    const int before = g.made;
+    Armed([&] {
+        VwSetSoRtn(kReportChar, reinterpret_cast<VwRoutine>(&CountChar), instance);
+        VwStreamOpen(reader, nullptr, nullptr, nullptr, instance);
+        VwStreamSection(reader, instance);
+        VwStreamRead(reader, instance);  // no routine stops it: the whole document
+    });
+    EXPECT_EQ(g.made, before) << "allocations while reading";
+    HostIo* handedBack = nullptr;
+    Armed([&] { VwLocalDown(reader, &handedBack); });
+    EXPECT_EQ(handedBack, io);
+    return characters;
+}
+
+void FailEachInTurn(bool lasting) {
+    const std::string document = Letter();
     ASSERT_FALSE(document.empty());
 
     int failAt = 0;
     for (;; ++failAt) {
         SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
-        g.failAt = failAt;
-        g.made = 0;
-        g.failed = false;
+        Arrange(failAt, lasting);
         host::MemoryHostIo io(document);
         FilterInstance* instance = nullptr;
         Armed([&] { instance = VwAllocProc(); });
+        EXPECT_EQ(instance == nullptr, g.failed);
         if (instance != nullptr) {
-            ByteReader* reader = nullptr;
+            // Not null beforehand: VwLocalUp has to store the null itself.
+            ByteReader* reader = reinterpret_cast<ByteReader*>(&g);
             Armed([&] { VwLocalUp(io.io(), &reader, instance); });
-            if (reader != nullptr) {
-                const int before = g.made;
-                Armed([&] {
-                    VwStreamOpen(reader, nullptr, nullptr, nullptr, instance);
-                    VwStreamSection(reader, instance);
-                    VwStreamRead(reader, instance);  // no routine stops it: the whole document
-                });
-                EXPECT_EQ(g.made, before) << "allocations while reading";
-                HostIo* handedBack = nullptr;
-                Armed([&] { VwLocalDown(reader, &handedBack); });
-                EXPECT_EQ(handedBack, io.io());
-            }
+            EXPECT_EQ(reader == nullptr, g.failed);
+            if (reader != nullptr && !g.failed) ReadWhole(io.io(), reader, instance);
             Armed([&] { VwFreeProc(instance); });
         }
         EXPECT_EQ(g.liveCount, 0) << "blocks not freed";
@@ -132,4 +158,38 @@
     EXPECT_EQ(failAt, 3) << "the instance, the reader and its buffer";
 }
 
+TEST(AllocationFailures, EachAllocationFailingInTurnLeavesNothingBehind) { FailEachInTurn(false); }
+
+TEST(AllocationFailures, MemoryRunningOutForGoodLeavesNothingBehind) { FailEachInTurn(true); }
+
+TEST(AllocationFailures, AnInstanceWhoseReaderFailedReadsWithAnother) {
+    const std::string document = Letter();
+    ASSERT_FALSE(document.empty());
+    uint32_t undisturbed = 0;
+    for (const int failAt : {-1, 0, 1}) {  // no failure, the reader, its buffer
+        SCOPED_TRACE("first VwLocalUp fails at allocation " + std::to_string(failAt));
+        Arrange(-1);
+        host::MemoryHostIo io(document);
+        FilterInstance* instance = nullptr;
+        Armed([&] { instance = VwAllocProc(); });
+        ASSERT_NE(instance, nullptr);
+        ByteReader* reader = nullptr;
+        if (failAt >= 0) {
+            Arrange(failAt);
+            Armed([&] { VwLocalUp(io.io(), &reader, instance); });
+            EXPECT_EQ(reader, nullptr);
+            EXPECT_EQ(g.liveCount, 1) << "only the instance is left";
+            Arrange(-1);
+        }
+        Armed([&] { VwLocalUp(io.io(), &reader, instance); });
+        ASSERT_NE(reader, nullptr);
+        const uint32_t reported = ReadWhole(io.io(), reader, instance);
+        if (failAt < 0) undisturbed = reported;
+        EXPECT_GT(reported, 0u);
+        EXPECT_EQ(reported, undisturbed);
+        Armed([&] { VwFreeProc(instance); });
+        EXPECT_EQ(g.liveCount, 0) << "blocks not freed";
+    }
+}
+
 }  // namespace
